A window whose design size is taller or wider than the free area of the screen is still centred by setDesignSize. Its top or left edge then lands outside that area, and on a low screen the title bar can end up out of reach. Such a window should open with its top left corner inside the free area. Windows that fit should open where they do today.

At the end of setDesignSize, the code builds a rectangle of the outer window size, which is the client area plus kFrameWidth and kFrameHeight. It moves the centre of that rectangle to the centre of the screen's availableGeometry and passes the top left corner to move(). Nothing compares that corner with the available area. Centring spreads any excess size evenly over both sides, so a window that is too high loses half the excess above the top edge, where the title bar is.

Take an available area of 1366 by 728 pixels starting at 0, 0, and a design whose outer size is 800 by 800 pixels. The centre of the area is 682, 363, and the present lines move the window to 283, -36. At 96 dpi the whole vertical frame allowance is 34 pixels, so the title bar lies entirely above the screen. Some window managers may correct such a position, but the code should not depend on that. With the new lines the left stays at 283 and the top becomes 0. The excess then runs off the bottom, and the user can still take hold of the title bar and move the window.

The limit has to be the edge of the available area, not zero. If a panel occupies the top 40 pixels and the area is 728 high from there, its vertical centre is 403 and the same window gets a top of 4, which is positive but still under the panel. Comparing with area.top() gives 40. The same reasoning applies to a second screen whose coordinates do not start at 0, and to the left edge. I therefore treat both axes alike: each takes the larger of the centred position and the start of the area.

I considered shrinking the window to the available area instead. That would cut off the last controls, which is what the growth of the client area just above is meant to prevent, and nothing in these lines would let the user scroll to them. Keeping the size and correcting only the position is the smaller change. A window that is too wide does lose its right end, possibly with the title bar buttons there, but its left part and title stay on the screen. I put the calculation in a small local function that takes the area and the outer size, so the rule is stated once, and the opening comment has to mention the exception to centring.

For a window that fits, the centred corner is never left of or above the start of the area, so the maximum changes nothing: an outer size of 600 by 400 in the first area goes to 383, 164 both before and after. A test can call setDesignSize with a height well beyond the screen's available height and expect the window's y to equal the top of availableGeometry. A second test should do the same for the width and x, and a third should check that a small design is still centred.

@@ -4,7 +4,9 @@
  * named control. It then creates the widget for the kind and sets its name, geometry, font size
  * and visibility. A parent that has not been added yet stops the program, so a frame's entry must
  * come before its contents. setDesignSize fits the client area to the design size less the frame,
- * grows it to hold any controls that reach past it, and centres the window.
+ * grows it to hold any controls that reach past it, and centres the window. A window too large for
+ * the screen starts at the top or left edge of the free area instead, which keeps its title bar in
+ * reach.
  */
 #include "FormBuilder.h"
 
@@ -67,6 +69,16 @@
         rect.setHeight(qMax(1, rect.height()));
     }
     return rect;
+}
+
+// The top left corner that centres a window of the given outer size in the area. Where the window
+// is wider or higher than the area, it starts at the area's left or top edge instead: the excess
+// then runs off the right or bottom, and the title bar stays in reach.
+QPoint CentredCorner(const QRect& area, const QSize& outerSize) {
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center());
+    // The area need not start at 0, 0: a panel at the top or left or a second screen shifts it.
+    return QPoint(qMax(area.left(), outer.left()), qMax(area.top(), outer.top()));
 }
 } // namespace
 
@@ -176,10 +188,9 @@
     m_window->resize(client);
 
     if (const QScreen* screen = m_window->screen()) {
-        // move() places a window by its frame, so the whole outer size is centred.
-        QRect outer(QPoint(), client + QSize(Twips(kFrameWidth), Twips(kFrameHeight)));
-        outer.moveCenter(screen->availableGeometry().center());
-        m_window->move(outer.topLeft());
+        // move() places a window by its frame, so the whole outer size is what has to be placed.
+        const QSize outerSize = client + QSize(Twips(kFrameWidth), Twips(kFrameHeight));
+        m_window->move(CentredCorner(screen->availableGeometry(), outerSize));
     }
 }
 
